The settings file tests say little about damaged files and about values at the edge of their range. A construction file is tried cut short at one length, and only the return value is checked. Open counts outside the tables reach the play record reader only through our own writer. A failed configuration write is tried only at the commit, and ParseEditConfigFile has no test. Please cover files cut short for the construction settings, editor configuration, play record and stage score, the frame rate limits, bad counts already on disk, refused opens and ParseEditConfigFile's handling of the file version. The program must not change.

These tests matter most when something has gone wrong with a file under user_data. A copy can be interrupted, a file can come from another tool, and a disk can refuse a write. The program is meant to survive all of that by falling back on defaults or keeping what it had. The present checks mostly show that good files work, so a reader could mishandle a damaged one and still pass.

The clearest case is the construction file. The present lines write it with a size of 60 and expect ReadConstruction to return 0. They then stop, without looking at the record. A reader that copied the fourteen fields first and noticed the missing tail afterwards would return 0 and still leave foreign values behind. The header promises that the record is untouched when the file cannot be read whole, so that promise deserves a check.

The values in that file also limit what a comparison could show. It holds 1, 1, 1, 1, 4, 8, 3, 3, 3, 0, 0, 0, 1, 30, and a default ConstructionRec has the same first twelve values. Even with a comparison added, a leak of most fields would go unseen. I therefore choose 0, 0, 0, 0, 6, 12, 5, 4, 2, 1, 1, 1, 1, 30, where every field differs from its default.

With those values one comparison against a default ConstructionRec is enough. For the 60-byte file, a reader that leaks gives WorldCount 6 where the default is 4. Under the present lines such a reader passes, because only the 0 is checked. Under the new lines the comparison with the default record fails and SCOPED_TRACE names the length.

I run this over the lengths 103, 60, 59, 4 and 0. The first lacks a single unused byte, 60 keeps the case that exists today, and 59 cuts into the last field. At 4 only the version is left, and 0 is an empty file. This becomes a test of its own, because a file that is cut short is a different matter from a whole file whose values need repair.

The repair table has a related gap in its rates. It shows 120 being kept and 1001 being replaced by 60, so the upper limit could sit anywhere between them without a failure. The header gives the valid range as 1 to 1000. Two more rows, with rates of 1 and 1000, fix both ends, and they also show that counts of 1, 2 and 99 come through unchanged.

The editor configuration needs the same treatment, and here the file is produced by WriteEditConfig. I prefer to let the real writer make the file and then cut it, since that avoids a second copy of the layout in the tests. A small helper in the fixture reads a file, asserts that it is longer than the wanted size, and writes the shortened bytes back. The assertion guards against a length that would grow the file instead of cutting it.

For the shortened configuration, play record and score I check only the return value. The header states the untouched-record promise next to ReadConstruction, and I do not want to assume it word for word for the other readers. That the readers refuse an incomplete file is the part I can rely on. If the promise is meant for all of them, the comparison can follow once it is confirmed.

ParseEditConfigFile differs from ReadEditConfig in one respect that is easy to break: it must touch no global, while ReadEditConfig sets FileVersion. I put "abc" into FileVersion after the write, which is a text that the written file does not hold. Parsing must then return "443" through its own argument and leave "abc" in place. Only the later ReadEditConfig may turn FileVersion into "443".

The version argument may also be null, so the test passes nullptr once with the good file and once with a missing one. The marker does not leak into other tests, because the base fixture resets the stage globals in its setup and teardown. Nothing has to be restored by hand at the end of the test.

The failed write is exercised today only through failCommits. The other way to fail is an open that is refused, which the fault record offers as failWriteOpens. That field is a count, and the debug log is switched on in these tests, so a log line could probably use up a count of 1 before the configuration file is opened. I set it to 100 and clear it right after the write, which keeps the outcome independent of such details.

After the refused open I expect a second dialog, since the first came from the failed commit. I also assign an empty record to back before reading again, because it already holds "old" from the earlier read and would make the next check meaningless. A last write without faults must succeed, store "new" and show no further box. This proves that neither failure leaves anything behind that blocks a later save.

For the play record, the neighbouring test puts 1000 and -4 into a record and, I assume, sends it through WritePlayRecord before reading it back. That cannot tell whether the reader or the writer keeps the counts in range. I patch the bytes of a finished file instead: WorldsOpen at 804 and HellOpen at 808. With 0 and 101 on disk, the reader must deliver 1 and 100. The rows with 1 and 100 show that the limits themselves are kept.

In the same test I compare the whole record rather than the two counts alone. BestWorld[0] holds 12345 and WorldCleared[2] holds 1, so a repair that disturbed its neighbours or reset the record would fail. The score file is simpler, as four bytes are all it has, and lengths of 3, 1 and 0 must each be refused. That test reads into a copy, so the values used for the next write stay intact whatever the reader does.

@@ -46,6 +46,15 @@
     for (int i = 0; i < 14; ++i) PutU32(b, 4 + 4 * i, static_cast<std::uint32_t>(fields[i]));
     b.resize(size);
     kztest::WriteBytes("user_data/Construction.cnstkx", b);
+  }
+
+  // Keeps only the first size bytes of a file, as an interrupted copy would leave it.
+  static void CutFile(const std::string& path, std::size_t size) {
+    Bytes b = kztest::ReadBytes(path);
+    // A size at or past the end would cut nothing and leave the test without its point.
+    ASSERT_GT(b.size(), size);
+    b.resize(size);
+    kztest::WriteBytes(path, b);
   }
 };
 
@@ -96,6 +105,8 @@
   } cases[] = {
       {4, 8, 0, 4, 8, 60},        {0, -3, -5, 1, 1, 60},   {100, 100, 120, 100, 100, 120},
       {101, 5000, 1001, 100, 100, 60},
+      // The limits of the rate itself, 1 and 1000, are both usable.
+      {1, 1, 1, 1, 1, 1},         {99, 2, 1000, 99, 2, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -106,11 +117,20 @@
     EXPECT_EQ(r.HellStageCount, c.wantHells);
     EXPECT_EQ(r.ConstructionFrameRate, c.wantRate);
   }
+}
+
+TEST_F(SettingsFilesTest, AConstructionFileCutShortLeavesTheRecordAsItWas) {
   // Sixty bytes still hold the version and all fourteen fields, so the missing unused tail alone
-  // is enough to make the read fail.
-  WriteConstruction({1, 1, 1, 1, 4, 8, 3, 3, 3, 0, 0, 0, 1, 30}, 60);  // cut short
-  ConstructionRec r;
-  EXPECT_EQ(ReadConstruction(kConstructionPath, &r), 0);
+  // is enough to make the read fail. 59 cuts into the last field and 4 leaves only the version.
+  const std::size_t sizes[] = {103, 60, 59, 4, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Every field differs from its default, so any that reached the record would show.
+    WriteConstruction({0, 0, 0, 0, 6, 12, 5, 4, 2, 1, 1, 1, 1, 30}, size);
+    ConstructionRec r;
+    EXPECT_EQ(ReadConstruction(kConstructionPath, &r), 0);
+    EXPECT_TRUE(r == ConstructionRec());
+  }
 }
 
 // ---- editor configuration
@@ -129,6 +149,43 @@
   ASSERT_EQ(ReadEditConfig(&back, kEditConfigPath), 1);
   EXPECT_TRUE(back == c);
   EXPECT_EQ(ReadEditConfig(&back, "user_data\\none.edtkx"), 0);
+}
+
+TEST_F(SettingsFilesTest, AnEditorConfigurationCutShortIsNotRead) {
+  EditConfigRec c;
+  std::strcpy(c.DefaultPalettePath, "user_data\\pltk\\mine.pltkx");
+  // One byte short, the path without the unused bytes, the version alone, and an empty file.
+  const std::size_t sizes[] = {295, 264, 4, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteEditConfig(c, kEditConfigPath));
+    CutFile("user_data/EditConfig.edtkx", size);
+    EditConfigRec back;
+    EXPECT_EQ(ReadEditConfig(&back, kEditConfigPath), 0);
+    EXPECT_FALSE(ParseEditConfigFile(kEditConfigPath, &back, nullptr));
+  }
+}
+
+TEST_F(SettingsFilesTest, ParsingTheEditorConfigurationLeavesTheFileVersionAlone) {
+  EditConfigRec c;
+  std::strcpy(c.DefaultPalettePath, "user_data\\pltk\\mine.pltkx");
+  ASSERT_TRUE(WriteEditConfig(c, kEditConfigPath));
+  // A text the file does not hold, so a parse that touched the global would be noticed.
+  std::memcpy(FileVersion, "abc", 4);
+  EditConfigRec parsed;
+  char version[4] = {};
+  ASSERT_TRUE(ParseEditConfigFile(kEditConfigPath, &parsed, version));
+  EXPECT_TRUE(parsed == c);
+  EXPECT_EQ(std::memcmp(version, "443", 4), 0);
+  // A caller that does not want the version passes null.
+  EditConfigRec again;
+  ASSERT_TRUE(ParseEditConfigFile(kEditConfigPath, &again, nullptr));
+  EXPECT_TRUE(again == c);
+  EXPECT_FALSE(ParseEditConfigFile("user_data\\none.edtkx", &again, nullptr));
+  EXPECT_STREQ(FileVersion, "abc");
+  // The reader for the main thread does set it.
+  ASSERT_EQ(ReadEditConfig(&again, kEditConfigPath), 1);
+  EXPECT_STREQ(FileVersion, "443");
 }
 
 TEST_F(SettingsFilesTest, AFailedConfigurationWriteKeepsTheOldFileAndSaysSo) {
@@ -146,6 +203,23 @@
   EditConfigRec back;
   ASSERT_EQ(ReadEditConfig(&back, kEditConfigPath), 1);
   EXPECT_STREQ(back.DefaultPalettePath, "old");
+
+  // A refused open ends the same way as a failed commit. The count is far more than one write
+  // needs and is cleared right after it.
+  plat::GetFileFaults().failWriteOpens = 100;
+  EXPECT_FALSE(WriteEditConfig(c, kEditConfigPath));
+  plat::GetFileFaults().failWriteOpens = 0;
+  EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 2u);
+  // Emptied so that the path checked below can only have come from the file.
+  back = EditConfigRec();
+  ASSERT_EQ(ReadEditConfig(&back, kEditConfigPath), 1);
+  EXPECT_STREQ(back.DefaultPalettePath, "old");
+
+  // Neither failure stands in the way of a later write, which shows no box.
+  ASSERT_TRUE(WriteEditConfig(c, kEditConfigPath));
+  EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 2u);
+  ASSERT_EQ(ReadEditConfig(&back, kEditConfigPath), 1);
+  EXPECT_STREQ(back.DefaultPalettePath, "new");
 }
 
 // ---- play record
@@ -175,6 +249,48 @@
   PlayRecordRec back;
   ASSERT_EQ(ReadPlayRecord(&back), 1);
   EXPECT_TRUE(back == r);
+}
+
+TEST_F(SettingsFilesTest, APlayRecordCutShortIsNotRead) {
+  // One byte short, cut after and before the two open counts, the leading bytes alone, and empty.
+  const std::size_t sizes[] = {1611, 812, 804, 4, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WritePlayRecord(PlayRecordRec()));
+    CutFile("user_data/Record.rec", size);
+    PlayRecordRec back;
+    EXPECT_EQ(ReadPlayRecord(&back), 0);
+  }
+}
+
+TEST_F(SettingsFilesTest, OpenCountsAlreadyWrongInTheFileAreRepairedByTheReader) {
+  struct Case {
+    std::int32_t worlds, hells;
+    std::int32_t wantWorlds, wantHells;
+  } cases[] = {
+      {0, 101, 1, 100}, {-1, 1000000, 1, 100}, {1, 100, 1, 100}, {100, 1, 100, 1},
+  };
+  PlayRecordRec r;
+  r.BestWorld[0] = 12345;
+  r.WorldCleared[2] = 1;
+  ASSERT_TRUE(WritePlayRecord(r));
+  Bytes f = kztest::ReadBytes("user_data/Record.rec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worlds);
+    // The counts go straight into the bytes, WorldsOpen at 804 and HellOpen at 808, so the writer
+    // has no chance to repair them.
+    PutU32(f, 804, static_cast<std::uint32_t>(c.worlds));
+    PutU32(f, 808, static_cast<std::uint32_t>(c.hells));
+    kztest::WriteBytes("user_data/Record.rec", f);
+    PlayRecordRec want = r;
+    want.WorldsOpen = c.wantWorlds;
+    want.HellOpen = c.wantHells;
+    PlayRecordRec back;
+    ASSERT_EQ(ReadPlayRecord(&back), 1);
+    EXPECT_EQ(back.WorldsOpen, c.wantWorlds);
+    EXPECT_EQ(back.HellOpen, c.wantHells);
+    EXPECT_TRUE(back == want);  // the scores and cleared marks come through
+  }
 }
 
 TEST_F(SettingsFilesTest, OpenCountsUsedAsIndicesAreKeptInsideTheTables) {
@@ -264,6 +380,23 @@
   EXPECT_EQ(ReadStageScore(&none), 0);
 }
 
+TEST_F(SettingsFilesTest, AStageScoreCutShortIsNotRead) {
+  ASSERT_TRUE(plat::MakeDirectory("user_data\\stgk"));
+  CurrentStageFilesRec files;
+  std::strcpy(files.ScorePath, "user_data\\stgk\\abc.stgkx443");
+  MakeScorePath(&files);
+  files.UserStageBestScore = 0x01020304;
+  const std::size_t sizes[] = {3, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteStageScore(files));
+    CutFile("user_data/stgk/abc.erc", size);
+    // Read into a copy, so the next turn writes the same score again.
+    CurrentStageFilesRec back = files;
+    EXPECT_EQ(ReadStageScore(&back), 0);
+  }
+}
+
 // ---- paths read from files
 
 TEST_F(SettingsFilesTest, OnlyPathsInsideTheProgramFolderAreOpened) {
